The Sorvic sequence output writes matrices for four families, but the closing mpsyslin system takes only A0, B0, C0 and A1. When another matrix has entries, for example B1 or D0, the system silently ignores those places. The only hint is a warning about networks that are not flat, so a flat network gets none. After the system, the output should say in comment lines which matrices with entries it does not use, and which transitions they link, by their numbers in the model. Output for networks that the system covers completely must stay as it is.

The end of Write_Sorvic_Sequence prints `s=mpsyslin(` followed by four operands: ref(0, 0), ref(1, 0), ref(2, 0) and ref(0, 1). The first argument is an index in FAMILIES and the second is a token count, so the operands are A0, B0, C0 and A1. FAMILIES has a fourth entry, D, which links input transitions straight to output transitions, and no operand ever refers to it. Token counts above 0 for B and C, and above 1 for A, are not referred to either.

The user therefore gets a system that can describe less than the model does, and the output does not say so. The matrices are probably all written earlier in the same output, but someone would have to compare their names with the operands and then translate rows and columns back into transitions by hand. The comment that closes the output is the natural place to do that work for them.

There is a warning on stderr, but it tests `g.Max_Pop_Init > 1`. A network whose places hold at most one token never triggers it, even when that single token sits on a place from an input to an internal transition and so belongs to B1. The same holds for a token-free place that goes directly from an input to an output, which belongs to D0. The warning also says only that the system may be incomplete, without naming what is missing.

Take a small example with the prefix S: transition 1 is an input, 2 is internal and 3 is an output, a place from 1 to 2 holds one token, and a place from 2 to 3 holds none. Max_Pop_Init is 1, so there is no warning. The second operand of the system is B0, yet the only place of family B has Init_Pop 1. Today the output ends with the closing parenthesis of the system, and the link from 1 to 2 is lost without a word.

With the new code the system text is the same, and it is followed by an empty comment line, the heading `// Matrices with entries that the system does not use:`, the line `// S_B1, input to internal transitions, tokens 1, entries 1:` and the line `//   1->2`. That tells the user which matrix to add by hand and which place of the model is concerned.

I considered widening the stderr warning instead. It would reach the terminal but not the saved output, and the output is what gets loaded and passed on later. I leave the warning's condition and text alone, because scripts may look at stderr, and I only extend the comment above it so that a reader of the code knows where the precise answer is given.

Another option is to extend the system itself with more operands. I do not want to do that: the four operands are what the present text passes, and putting B1 or D0 into the system would change what it means for whatever reads it. Reporting the gap is safe, because the output already uses `//` comments.

The set of operands currently exists only as four separate printf calls. If the report kept its own idea of what the system takes, the two could drift apart. I therefore put the operands in one table, SYSTEM_OPERANDS, print the system by walking it, and let in_system consult the same table. The separator logic has to reproduce the present bytes: a tab before each operand, a comma and newline between operands, and a closing parenthesis and newline after the last one.

To find the links, I work from g.P rather than from the written matrices. Count_Maximal_Marking already walks g.P, checks that both ends lie within the graph, and compares the classes of the two ends with the family. I move that test into in_family, so that the count and the report agree on which place belongs where. The bounds check stays the same: an end outside 1..Size puts the place in no family.

Working from the places also means that no holding time is drawn. Calling row_entries again would probably consume random draws just to learn which entries exist, and the report has no use for values. The new function links_by_tokens reads only Init_Pop, Input_Id and Trans_Id.

It groups the links of a family by token count in a std::map, with a std::set of transition pairs for each count. One pass over g.P is then enough for each family, whatever the largest marking is, and a token count that no place has never appears in the map. That also settles the matrices without entries: they lose nothing when the system ignores them, so they are not mentioned. The set makes parallel places with the same marking count once, which fits a matrix having a single entry for a given row and column.

The order of the set is by upstream and then downstream transition. I print the identifiers as the places hold them, 1-based, because a position within a class would mean nothing to someone looking at the model. CLASS_NAMES turns the values of Class into words, and it has to follow the order INPUT, OUTPUT, INTERNAL. A matrix can hold many links, so I start a new comment line after every eight, and each continuation begins with `//` so that it remains a comment.

As a second example, suppose nine different links between internal transitions each hold two tokens. Max_Pop_Init is at least 2, so the warning on stderr appears, both now and afterwards. Today the output does not relate that warning to A2. With the new code the list names A2 with tokens 2 and entries 9, then puts eight links on one comment line and the ninth on the next. With an empty prefix I expect the name to be plain A2, since I use matrix_name for it.

A test should pin down the B1 case above, a D0 case with no tokens anywhere, two parallel places giving one link, and the break after eight links. The most important check is that a network with only A0, B0, C0 and A1 entries gives exactly the same output as before, with no heading at all; the `first` flag ensures this by delaying the heading until there is a matrix to report. The only caller I know of, the branch for SORVIC in the translator, needs no change because the signature stays the same.

@@ -6,13 +6,17 @@
  * Sequence writers draw one time per transition (Phi), then build, for each token count m from 0
  * to Max_Pop_Init, the matrix whose row j comes from the output places of transition j holding m
  * tokens. The Sorvic sequence also splits transitions into input, output and internal classes,
- * writes the families A to D, and ends with an mpsyslin system that names them.
+ * writes the families A to D, and then an mpsyslin system built from A0, B0, C0 and A1. When other
+ * matrices have entries, comment lines after the system name them and the transitions they link.
  */
 #include "writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "eventgraph/mp_tables.h"
@@ -289,6 +293,9 @@
 // outputs is INTERNAL, and one with neither, or an empty slot, is OUTPUT.
 enum Class { INPUT = 0, OUTPUT = 1, INTERNAL = 2 };
 
+// The classes in words, for comments in the output; indexed by Class.
+constexpr const char* CLASS_NAMES[] = {"input", "output", "internal"};
+
 struct Sorvic_Classes {
   std::vector<int> cls;                    // per transition
   std::vector<int> number;                 // within its class, from 0
@@ -326,17 +333,53 @@
 constexpr Family FAMILIES[] = {
     {'A', INTERNAL, INTERNAL}, {'B', INPUT, INTERNAL}, {'C', INTERNAL, OUTPUT}, {'D', INPUT, OUTPUT}};
 
+// One matrix used as an operand of the mpsyslin system.
+struct Operand {
+  int family;  // index in FAMILIES
+  int m;       // token count
+};
+
+// The operands in the order the system lists them: A0, B0, C0 and A1. Any other matrix stays
+// outside the system, whatever it holds.
+constexpr Operand SYSTEM_OPERANDS[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+
+bool in_system(int family, int m) {
+  return std::any_of(std::begin(SYSTEM_OPERANDS), std::end(SYSTEM_OPERANDS),
+                     [family, m](const Operand& o) { return o.family == family && o.m == m; });
+}
+
+// Tells whether place p leads from the family's row class to its column class. A place with an
+// end outside 1..Size belongs to no family.
+bool in_family(const EventGraph& g, const Sorvic_Classes& c, const Family& fam,
+               const PLACE_DESC& p) {
+  const int u = p.Input_Id - 1;
+  const int d = p.Trans_Id - 1;
+  if (u < 0 || u >= g.Size || d < 0 || d >= g.Size) return false;
+  return c.cls[idx(u)] == fam.rows && c.cls[idx(d)] == fam.cols;
+}
+
 // Returns the largest initial marking among the places linking the family's row class to its
 // column class, or -1 when there are none, in which case the family gets no matrix at all.
 int Count_Maximal_Marking(const EventGraph& g, const Sorvic_Classes& c, const Family& fam) {
   int best = -1;
   for (const auto& p : g.P) {
-    const int u = p->Input_Id - 1;
-    const int d = p->Trans_Id - 1;
-    if (u < 0 || u >= g.Size || d < 0 || d >= g.Size) continue;
-    if (c.cls[idx(u)] == fam.rows && c.cls[idx(d)] == fam.cols) best = std::max(best, p->Init_Pop);
+    if (in_family(g, c, fam, *p)) best = std::max(best, p->Init_Pop);
   }
   return best;
+}
+
+// Pairs of upstream and downstream transitions, 1-based as in the model. Parallel places make one
+// matrix entry, so they make one link here too.
+using Link_Set = std::set<std::pair<int, int>>;
+
+// The links of a family by initial marking. A token count that no place of the family has is
+// absent, so every set in the result holds at least one link. Nothing is drawn from the laws.
+std::map<int, Link_Set> links_by_tokens(const EventGraph& g, const Sorvic_Classes& c,
+                                        const Family& fam) {
+  std::map<int, Link_Set> links;
+  for (const auto& p : g.P)
+    if (in_family(g, c, fam, *p)) links[p->Init_Pop].emplace(p->Input_Id, p->Trans_Id);
+  return links;
 }
 
 // With prefix "S", letter 'B' and m 1 the name is "S_B1"; with an empty prefix it is "B1".
@@ -404,6 +447,36 @@
   return DATA;
 }
 
+// How many links one comment line of Write_Left_Out holds.
+constexpr int LINKS_PER_LINE = 8;
+
+// Names, in comment lines, the matrices that have entries but are no operand of the system, with
+// the links each one stands for. Writes nothing when the system covers every place.
+void Write_Left_Out(const EventGraph& g, const Sorvic_Classes& c, const Out_Format& f) {
+  bool first = true;
+  int family = 0;
+  for (const Family& fam : FAMILIES) {
+    for (const auto& [m, links] : links_by_tokens(g, c, fam)) {
+      if (in_system(family, m)) continue;
+      // The heading waits for the first matrix to report.
+      if (first) std::fputs("//\n// Matrices with entries that the system does not use:\n", stdout);
+      first = false;
+      std::printf("// %s, %s to %s transitions, tokens %d, entries %d:",
+                  matrix_name(f, fam.letter, m).c_str(), CLASS_NAMES[fam.rows],
+                  CLASS_NAMES[fam.cols], m, static_cast<int>(links.size()));
+      int n = 0;
+      for (const auto& [from, to] : links) {
+        // Each new line opens with "//", so that the whole list stays a comment.
+        if (n % LINKS_PER_LINE == 0) std::fputs("\n//  ", stdout);
+        ++n;
+        std::printf(" %d->%d", from, to);
+      }
+      std::fputs("\n", stdout);
+    }
+    ++family;
+  }
+}
+
 }  // namespace
 
 void Write_Sorvic_Sequence(const EventGraph& g, const Out_Format& f, const char* prog) {
@@ -413,7 +486,8 @@
   std::printf("// %d inputs, %d outputs, %d internal transitions\n//\n",
               static_cast<int>(c.members[INPUT].size()), static_cast<int>(c.members[OUTPUT].size()),
               static_cast<int>(c.members[INTERNAL].size()));
-  // Writing goes on after the warning.
+  // Writing goes on after the warning. It looks at the largest marking alone; the comments after
+  // the system name the matrices that are really left out, in flat networks too.
   if (g.Max_Pop_Init > 1)
     std::fprintf(stderr,
                  "%s: warning: the network is not flat. The (max,+) system may be incomplete.\n",
@@ -446,12 +520,16 @@
     return "sparse(" + name + "(:,[1,2])," + name + "(:,3))";
   };
   std::printf("\n");
-  // The system is built from A0, B0, C0 and A1, in that order.
+  // The system is built from A0, B0, C0 and A1, in that order. Write_Left_Out reads the same
+  // table, so it reports just the matrices that are not named here.
   std::printf("s=mpsyslin(\n");
-  std::printf("\t%s,\n", ref(0, 0).c_str());
-  std::printf("\t%s,\n", ref(1, 0).c_str());
-  std::printf("\t%s,\n", ref(2, 0).c_str());
-  std::printf("\t%s)\n", ref(0, 1).c_str());
+  const char* sep = "";
+  for (const Operand& o : SYSTEM_OPERANDS) {
+    std::printf("%s\t%s", sep, ref(o.family, o.m).c_str());
+    sep = ",\n";
+  }
+  std::printf(")\n");
+  Write_Left_Out(g, c, f);
 }
 
 }  // namespace dormund
